Formatting a real number for display does far more memory work than its few characters need, and showing one in an edit field also builds a temporary string. The timetable page formats times and flows this way repeatedly, so make it cheaper, with exactly the same texts as today.

FixedDecimals declares its 400-character array with empty braces, so all 400 bytes are set to zero before std::to_chars overwrites the first few. Nothing reads that zero fill, because the returned string is built from the range that std::to_chars reports. ExchangeFixedReal then adds a second cost when it shows a value: it obtains a std::string only to pass its c_str() to ::SetWindowText. CPumpTimetablePage formats both the time and the flow of an entry through FixedDecimals, so the waste probably recurs for every row it builds.

I want one helper in the anonymous namespace that formats into a buffer supplied by the caller, terminates the text and returns its end. FixedDecimals can build its result from that range, and ExchangeFixedReal can give the buffer directly to ::SetWindowText. Merely dropping the braces in FixedDecimals would remove the zero fill but keep the temporary string in the exchange. Shrinking the array is not an option, since the longest text needs 328 characters. Skipping ::SetWindowText when the field already shows the same text might save more, but it could suppress change notifications that a dialog relies on.

Take 12.5 with 2 decimals. Today 400 bytes are cleared, "12.50" is written over the first five, and those are copied into a string. With the helper, five characters and a terminator are written, and the edit field receives them without a copy. For 1e20 with 2 decimals the text has 24 characters, which usually exceeds a string's inline storage, so showing it also stops costing a heap allocation. The number conversion itself costs the same as before.

The terminator needs one byte, so std::to_chars gets 399 characters, still well above 328. The clamp to 0 through 17 decimals stays, and a failed conversion must still give an empty text, so the helper then terminates at the start of the buffer. Tests should pin down "12.50", a negative decimal count, more than 17 decimals and the lowest double at 17 decimals, plus the text an edit field shows for both float and double.

@@ -1,6 +1,6 @@
 /*
  * Moves real numbers between edit fields and variables, and checks them on the way in. Both
- * DDX_EditFloat overloads share one template that formats with FixedDecimals or parses the typed
+ * DDX_EditFloat overloads share one template that formats with WriteFixed or parses the typed
  * text, depending on the direction of the exchange. The DDV_ checks test the variables rather than
  * the controls, so they belong after the DDX_ calls that fill them.
  */
@@ -25,12 +25,27 @@
 // More decimals than a double holds only add noise.
 constexpr int maximumDecimals = 17;
 
+// The longest fixed text fits: a sign, 309 digits before the point, the point and 17 decimals
+// make 328 characters, and a terminator follows. It needs no clearing before WriteFixed fills it.
+using FixedText = std::array<char, 400>;
+
+// Writes `value` as a null-terminated text, empty on failure, and returns the text's end.
+char* WriteFixed(FixedText& text, double value, int decimals) {
+    const auto written = std::to_chars(text.data(), text.data() + text.size() - 1, value,
+                                       std::chars_format::fixed, std::clamp(decimals, 0, maximumDecimals));
+    char* const end = written.ec == std::errc() ? written.ptr : text.data();
+    *end = '\0';
+    return end;
+}
+
 template <class Real> void ExchangeFixedReal(CDataExchange* exchange, int id, Real& value, int decimals) {
     const HWND control = exchange->PrepareEditCtrl(id);
     if (control == nullptr)
         return;
     if (!exchange->m_bSaveAndValidate) {
-        ::SetWindowText(control, FixedDecimals(value, decimals).c_str());
+        FixedText shown;
+        WriteFixed(shown, value, decimals);
+        ::SetWindowText(control, shown.data());
         return;
     }
     CString text;
@@ -46,13 +61,8 @@
 } // namespace
 
 std::string FixedDecimals(double value, int decimals) {
-    // The longest fixed text fits: a sign, 309 digits before the point, the point and 17 decimals
-    // make 328 characters.
-    std::array<char, 400> text{};
-    const int precision = std::clamp(decimals, 0, maximumDecimals);
-    const auto written =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, precision);
-    return written.ec == std::errc() ? std::string(text.data(), written.ptr) : std::string();
+    FixedText text;
+    return std::string(text.data(), WriteFixed(text, value, decimals));
 }
 
 void DDX_EditFloat(CDataExchange* exchange, int id, float& value, int decimals) {
